The FileBatch tests leave several promises of the class unchecked. A batch may be destroyed without Commit(), its targets may lie in different folders or behind a symbolic link, and a target itself may be unwritable, but no case covers these. The limit on open files is tried only at 64 and 1, so neither a mixed batch nor a limit of zero is covered. The check before the commit also cannot tell a temporary name from a target that appears too early. Please cover these cases, because callers rely on targets changing only at the commit.

FileBatch promises that a set of targets changes only at Commit(), and that a failure while adding, or destruction without Commit(), leaves the targets as they were. The parameterized test covers the successful path, and AFailureInTheMiddleChangesNoTarget covers one failure, a source that is missing. The other ways to leave a batch unfinished have no case, and neither do targets that are not plain files in a single folder.

The most important gap is destruction without Commit(). A caller that returns early because something else went wrong relies on it, and it takes a different path from a reported failure: no status is returned, so leftover files would go unnoticed. I want a batch that goes out of scope with five files added, one of them over an existing target. Afterwards the folder must hold only the old file with its old bytes.

That case belongs in the parameterized fixture and not in a plain TEST. A new file is either held open, probably without a name, or closed under a temporary name, and cleaning up means something different in each state. Running the case for each limit exercises both states with the same body.

The second gap is in the check made before the commit. It counts the entries in the out folder, subtracts one for the old 2.jpg, and expects five less the number of files held open. The number is right, but the check says nothing about what those entries are called. The comment above the fixture says that nothing changes before Commit(), and a target that appears early would be such a change.

Take the limit 1, where the expected number is 4. Suppose a faulty batch gave three of the new targets their final names at once and used a temporary name only for 2.jpg. The folder would then hold 2.jpg, three premature targets and one temporary file, which is five entries. The present expression gives 5 - 1 = 4 and passes, and 2.jpg still reads "old". If I also require that CountTemporaryFiles equals that same 4, the faulty batch yields 1 and the test fails.

CountTemporaryFiles already exists in the test support header and counts names that contain ".tmp-", which is the form PendingFile documents for its temporary names. I could instead check that each of the other four targets does not exist yet, but comparing the two counts is shorter and also catches a stray file under any other name. It adds no assumption about whether the file system can make a nameless file, because both sides count the same folder.

The limits themselves are the third gap. With five files, 64 keeps all of them open and 1 closes four, so the only mixed batch is one with a single open file. I add 3, for which the existing formula expects two names, and 0, for which it expects five. Zero is a legal reading of "at most heldOpen", and it is the boundary where an off-by-one in the budget would show. The formula already handles both values, so only the comment on the fixture has to change with them.

A further case spreads the targets over folders. The batch opens each target folder once and syncs it once, so two targets in one folder and a third in another are the smallest arrangement that exercises both reuse and a second folder. I add a symbolic link to the same case, since PendingFile follows links and writes beside the file the link leads to. The link then brings in a third folder, which is not the parent of the path that the caller passed.

For the link, reading the new bytes through it would not be enough, because a batch that replaced the link by a regular file would also pass such a check. So I read the file in the real folder, require that the link is still a symbolic link, and count the entries in all three folders. Before the commit, the file behind the link must still read "old c". I use AddBytes for these targets, because what matters here is where the file goes and not where its bytes come from.

The existing failure case starts from a source that cannot be read. The target side can fail as well, and PendingFile documents a missing folder and a target that is a folder among the reasons. I loop over both with a fresh batch each time. Two good files are added first under the limit 1, so that one is probably open and the other closed when the failure comes. The message must name the bad target, Commit() must repeat that message, the old file must keep its bytes, and the folder must still hold just its two original entries. I leave out a target without write permission, because a test run as root would probably be allowed to write it.

In the existing failure case, the AddCopy that follows the failure is only required to fail. The comment there says that the batch reports the same failure again, yet only Commit() is compared with the first message. AddBytes after a failure is not tried at all. I keep the AddCopy check as it is and add an AddBytes call whose status must be a failure with the original message. The final count of one entry in the out folder then also shows that this later call made nothing.

None of this needs a change to the program, since each expectation follows from what the headers state. The reason text from the system stays out of the checks, because its wording can differ between platforms. What I compare is the path inside the message, and the equality of two messages from the same batch. The new cases keep to TempDir and the file helpers already in use, so they stay safe to run in parallel.

@@ -68,9 +68,10 @@
                          std::filesystem::directory_iterator());
 }
 
-// A batch, with every new file held open and with most of them closed under a recorded
-// temporary name for want of descriptors: every target replaced by its whole file with a new
-// file's permissions, nothing changed before Commit(), and no other name left after it.
+// A batch, with every new file held open and with some, most or all of them closed under a
+// recorded temporary name for want of descriptors: every target replaced by its whole file with
+// a new file's permissions, nothing changed before Commit(), and no other name left after it or
+// after destruction without it.
 class FileBatchTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FileBatchTest, ReplacesEveryTargetOnlyAtCommit)
@@ -94,6 +95,8 @@
     EXPECT_EQ(CountEntries(dir / "out") - 1,
               static_cast<std::ptrdiff_t>(5 - std::min<std::size_t>(GetParam(), 5)))
         << "only the files beyond the open ones have names before the commit";
+    EXPECT_EQ(CountTemporaryFiles(dir / "out"), CountEntries(dir / "out") - 1)
+        << "no new target appears before the commit";
     ASSERT_TRUE(batch.Commit().ok);
     for (int k = 0; k < 5; ++k) {
         const std::filesystem::path target = dir / "out" / (std::to_string(k) + ".jpg");
@@ -103,8 +106,49 @@
     EXPECT_EQ(CountEntries(dir / "out"), 5);
 }
 
+TEST_P(FileBatchTest, DestroyedWithoutCommitChangesNoTarget)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out");
+    WriteFileBytes(dir / "source", "new 0");
+    WriteFileBytes(dir / "out" / "0", "old 0");
+    {
+        FileBatch batch(GetParam());
+        ASSERT_TRUE(batch.AddCopy(dir / "source", dir / "out" / "0").ok);
+        for (int k = 1; k < 5; ++k)
+            ASSERT_TRUE(batch.AddBytes(dir / "out" / std::to_string(k), "new").ok);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "out" / "0"), "old 0");
+    EXPECT_EQ(CountEntries(dir / "out"), 1);
+}
+
+// The file a link leads to is replaced in its own folder, and the link stays a link.
+TEST_P(FileBatchTest, ReplacesTargetsInSeveralFoldersAndBehindALink)
+{
+    TempDir dir;
+    for (const char* name : {"first", "second", "real"})
+        std::filesystem::create_directories(dir / name);
+    WriteFileBytes(dir / "second" / "b", "old b");
+    WriteFileBytes(dir / "real" / "c", "old c");
+    std::filesystem::create_symlink(dir / "real" / "c", dir / "second" / "link");
+    FileBatch batch(GetParam());
+    ASSERT_TRUE(batch.AddBytes(dir / "first" / "a", "new a").ok);
+    ASSERT_TRUE(batch.AddBytes(dir / "second" / "b", "new b").ok);
+    ASSERT_TRUE(batch.AddBytes(dir / "second" / "link", "new c").ok);
+    EXPECT_EQ(ReadFileBytes(dir / "real" / "c"), "old c");
+    ASSERT_TRUE(batch.Commit().ok);
+    EXPECT_EQ(ReadFileBytes(dir / "first" / "a"), "new a");
+    EXPECT_EQ(ReadFileBytes(dir / "second" / "b"), "new b");
+    EXPECT_EQ(ReadFileBytes(dir / "real" / "c"), "new c");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "second" / "link"));
+    EXPECT_EQ(CountEntries(dir / "first"), 1);
+    EXPECT_EQ(CountEntries(dir / "second"), 2);
+    EXPECT_EQ(CountEntries(dir / "real"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldOpen, FileBatchTest,
-                         ::testing::Values(std::size_t{64}, std::size_t{1}));
+                         ::testing::Values(std::size_t{64}, std::size_t{3}, std::size_t{1},
+                                           std::size_t{0}));
 
 // A source that cannot be read in the middle of the batch: no target changes, none is made, the
 // failure names the source, and the batch reports it again rather than go on.
@@ -122,9 +166,32 @@
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find((dir / "missing").string()), std::string::npos);
     EXPECT_FALSE(batch.AddCopy(dir / "c", dir / "out" / "c").ok);
+    const Status later = batch.AddBytes(dir / "out" / "d", "new d");
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.message, status.message);
     EXPECT_EQ(batch.Commit().message, status.message);
     EXPECT_EQ(ReadFileBytes(dir / "out" / "a"), "old a");
     EXPECT_EQ(CountEntries(dir / "out"), 1);
 }
 
+// A target in a missing folder, and one that is a folder: the failure names that target, and the
+// files added before it leave no trace.
+TEST(FileBatch, ATargetThatCannotBeWrittenChangesNoOther)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out" / "folder");
+    WriteFileBytes(dir / "out" / "a", "old a");
+    for (const std::filesystem::path& target : {dir / "no" / "b", dir / "out" / "folder"}) {
+        FileBatch batch(1);
+        ASSERT_TRUE(batch.AddBytes(dir / "out" / "a", "new a").ok);
+        ASSERT_TRUE(batch.AddBytes(dir / "out" / "c", "new c").ok);
+        const Status status = batch.AddBytes(target, "new b");
+        EXPECT_FALSE(status.ok) << target;
+        EXPECT_NE(status.message.find(target.string()), std::string::npos) << target;
+        EXPECT_EQ(batch.Commit().message, status.message) << target;
+        EXPECT_EQ(ReadFileBytes(dir / "out" / "a"), "old a") << target;
+        EXPECT_EQ(CountEntries(dir / "out"), 2) << target;
+    }
+}
+
 } // namespace
